A helper station whose template has no Helper component at its root still sells the hire. The player pays or watches the video, the price and the hired count go up, and no usable helper appears. Such a hire should be refused before any payment or video, as it already is without a template or spawn point, and the station should log the reason once.

CanCreateHelper answers true as soon as helperPrefab and helperSpawnPoint are both set. It never looks at what the template contains, so a template whose root carries no Helper passes as a good one. The station's contract is that bad scene data never costs the player, and a hire is meant to be refused before any payment or video. The missing component is probably discovered only when the helper is instantiated, which is after the cash is taken or the video watched. By then the raised price and hired count are probably saved as well.

I want the answer in CanCreateHelper, because it already decides whether a helper can be made and already owns the one-time log. Refunding after a failed creation would be the alternative, but a watched video cannot be given back, and a saved price and count would have to be rolled back. The template is plain JSON, and TemplateField already walks the root's components array to find one by type. It cannot answer this question directly, though: it returns null both when the component is absent and when only the field is missing. I therefore move the search into TemplateComponent, which returns a pointer to the first matching component, and let TemplateField read its field from that. For the type name I use TypeRegistry::Of<Helper>().name, so the check follows the name under which Helper is registered instead of repeating it as a literal.

Take a station named Desk with a spawn point and a template with assetPath "worker", whose root components are just a PlayerManager with maxItemPlayerCarry 4. Today CanCreateHelper returns true for it and logs nothing. With the change it returns false and logs "HelperSpawner Desk: helperPrefab worker has no Helper". Reading maxItemPlayerCarry from that template still gives 4, because the first component of the type still decides and a missing field still gives null. If a Helper entry is added to the same components array, CanCreateHelper returns true as before.

The existing message for a missing helperPrefab or helperSpawnPoint keeps its text, and that case is tested first, so the template is inspected only when both are set. Both refusals share noTemplateLogged_, so a station logs one reason for as long as the component exists. SpawnSavedHelper goes through the same check, and the floor zone calls it once per hired helper at scene start. With a bad template those calls now log a single message and make no object. The search covers the root alone, so a Helper on a child object does not count. That probably matches how the instantiated object is searched, which I still have to check.

A test should give the station enough cash and a template without a Helper, call BuyHelper, and find the wallet, the saved price and the hired count unchanged. BuyHelperOnVideo on the same station should start no video. A second attempt should add no second log message, and a template that does have a Helper should still be hired from normally.

@@ -30,8 +30,8 @@
 namespace sf {
 namespace {
 
-// A field of the template's root component of type `type`, or null.
-Json TemplateField(const Prefab& prefab, std::string_view type, std::string_view field) {
+// The template's first root component of type `type`, or null.
+const Json* TemplateComponent(const Prefab& prefab, std::string_view type) {
     // A null template, or one whose root is not an object, gives null here, so callers need no
     // check of their own.
     if (!prefab || !prefab->root.is_object()) return nullptr;
@@ -39,12 +39,19 @@
     if (components == prefab->root.end() || !components->is_array()) return nullptr;
     for (const Json& c : *components) {
         if (!c.is_object() || c.value("type", Json()) != type) continue;
-        // The first component of the type decides: if the field is missing there the result is
-        // null, and later components are not searched.
-        auto value = c.find(field);
-        return value != c.end() ? *value : Json(nullptr);
+        return &c;
     }
     return nullptr;
+}
+
+// A field of the template's root component of type `type`, or null.
+Json TemplateField(const Prefab& prefab, std::string_view type, std::string_view field) {
+    const Json* component = TemplateComponent(prefab, type);
+    if (!component) return nullptr;
+    // The first component of the type decides: if the field is missing there the result is
+    // null, and later components are not searched.
+    auto value = component->find(field);
+    return value != component->end() ? *value : Json(nullptr);
 }
 
 template <class T>
@@ -284,10 +291,16 @@
 }
 
 bool HelperSpawner::CanCreateHelper() {
-    if (helperPrefab && helperSpawnPoint) return true;
-    if (!noTemplateLogged_)
-        Log::Error("HelperSpawner " + gameObject()->name() +
-                   ": no helperPrefab or helperSpawnPoint; no helper is made");
+    // The template's content is checked here too: once the helper is being made, the hire has
+    // already been paid for.
+    std::string problem;
+    if (!helperPrefab || !helperSpawnPoint)
+        problem = ": no helperPrefab or helperSpawnPoint; no helper is made";
+    else if (!TemplateComponent(helperPrefab, TypeRegistry::Of<Helper>().name))
+        problem = ": helperPrefab " + helperPrefab->assetPath + " has no Helper";
+    else
+        return true;
+    if (!noTemplateLogged_) Log::Error("HelperSpawner " + gameObject()->name() + problem);
     // Hiring and SpawnSavedHelper share this flag, so one message serves both for as long as the
     // component exists.
     noTemplateLogged_ = true;
